A global point, global line or target line of a bridge belongs to exactly one segment today. A survey point or target that is needed in the sketch of each segment of a group has to be entered once per segment, with the same coordinates every time, and all copies must be corrected together. Let the segment name "*" stand for all named segments of the item's group, for all three kinds of item. Items naming a single segment must give the same result as now, and a setting-out point missing in one segment should be reported with that segment's name.

The function buildGlobalItemsToSketch takes each global item, asks the local lambda locate for the segment it names, and appends the item to that segment's design and precambered lists. locate returns one SegmentSketch3D pointer, or null after a logged error, and each of the three loops continues with the next item when it gets null. One item can therefore reach at most one segment.

That limit is awkward for the data these items carry. A survey pillar is useful in the sketch of every segment that is measured from it, and a target line is a sight from a setting-out point of a segment to a target that several segments may share. Today the user repeats the item for each segment, and a corrected coordinate has to be corrected in all the copies.

I want the segment name "*" to mean all named segments of the group. The program already uses "*" for any text in the filter of its position report, so the sign is familiar to users. The name is ordinary text in an existing field, so I expect no change to the stored format. Any dialog that checks segment names before the build still has to be checked separately.

Take a group G1 with the segments S1, S2 and S3, and a global point P that names group G1 and segment "*". With the present code, index.segment finds no segment of that name, locate logs that it is unable to find segment '*' of group 'G1', the error count goes up by one, and P lands in no list. With the new code P is appended once to each of the three segments, in both the design and the precambered list, and it adds no error.

The expansion belongs in SketchNameIndex, next to the lookup of a single segment. A new method, segments, returns a vector of pointers. It tries the ordinary lookup first and considers the wildcard only when that finds nothing. A bridge that really has a segment called "*" thus keeps its present result, and so does every item that names one existing segment. In the wildcard case the method walks the segment sketches by position, so two segments that share a name both receive the item, which a walk over names could not achieve.

Segments without a name are left out of the wildcard. The index probably refuses empty names already, so that an incomplete item does not attach itself to an unnamed segment, and the wildcard should not open a way around that. If the group has no named segment at all, the vector is empty and locate logs the same message as for any unknown segment, with '*' in place of the name. A silent success would be worse here, because the user asked for the item somewhere and it went nowhere.

In the build function, locate returns the vector, and an empty vector takes the role that null has now. The body of each loop becomes a small lambda for one item and one segment, called addPoint, addLine and addTargetLine, and a short pair of nested loops calls it. I considered wrapping the existing bodies in an inner loop, but the long target-line body would then sit one level deeper, and its continue would quietly refer to a different loop. With a lambda, a return clearly means that this one segment is finished.

Another way would be to expand all items of a kind into pairs of item and segment before placing any of them. I decided against it because the lookup errors of every target line would then be logged before the first missing setting-out point. Calling locate item by item keeps the messages in their present order.

Precamber needs no special rule, but it has a visible consequence. The place lambda asks the given segment for its displacement, so one point placed into three segments is shifted by each segment's own displacement. Suppose the input does not include precamber, the given height is 10.00, and the displacements at that point are 0.05 in S1 and 0.02 in S2. The precambered heights are then 10.05 in S1 and 10.02 in S2, while the design height is 10.00 in both. Separate items with the same coordinates would give the same figures.

Target lines have one more way to fail, because each segment must have the setting-out point itself. Suppose a target line from point A names "*" and S2 has no point A. S1 and S3 then each get their line, and S2 counts as one error. The message has to name S2, since '*' would not tell the user where to look, so it prints the name of the segment being handled instead of the name stored in the item. For an item that names a single segment the two names are equal, so the text stays the same.

I keep that case an error and do not skip S2 silently. The bridge build uses the returned count and reaches its complete state only when nothing has counted an error, so a forgotten setting-out point continues to show up. A user who wants the line in only some segments can still name those segments one by one.

A test should place a point, a line and a target line with "*" into a group of several segments, and check one, two and two entries per list in each segment and a count of 0. It should also cover an unnamed segment that stays empty, a second group that receives nothing, a segment literally named "*" that is met alone, and a setting-out point missing in one segment, which gives a count of 1 while the other segments are served. A precamber case with different displacements in two segments would confirm that each uses its own.

@@ -99,6 +99,21 @@
         const int s = find(*tree, name);
         return s < 0 ? nullptr : &group->m_segmentSketches[s];
     }
+    // The segments that the segment name of an item stands for: the one bearing it or, for "*", every named
+    // segment of the group in the order of the sketch. Empty when there is none.
+    std::vector<SegmentSketch3D*> segments(SegGroupSketch3D* group, const AIString& name) {
+        std::vector<SegmentSketch3D*> found;
+        // The plain lookup goes first, so that a segment really named "*" is met alone.
+        if (SegmentSketch3D* single = segment(group, name)) {
+            found.push_back(single);
+        } else if (name == "*") {
+            // By position and not by name: segments of equal names are all met. Unnamed ones are left out.
+            for (int s = 0; s < group->m_maxSegment; ++s)
+                if (!group->m_segmentSketches[s].m_name.isEmpty())
+                    found.push_back(&group->m_segmentSketches[s]);
+        }
+        return found;
+    }
 
 private:
     // Filled from the back so that the first of equal names stays.
@@ -169,8 +184,8 @@
     const bool inputWithPrecamber = m_globItems.m_inputWithPrecamber == 1;
     int errors = 0;
 
-    // The segment an item names; null after a logged error.
-    auto locate = [&](const BridgeGlobItem& item, const char* kind) -> SegmentSketch3D* {
+    // The segments an item names, several for the segment name "*"; empty after a logged error.
+    auto locate = [&](const BridgeGlobItem& item, const char* kind) -> std::vector<SegmentSketch3D*> {
         // A missing group or segment counts as one error and skips that item alone; the remaining
         // items are still placed.
         SegGroupSketch3D* group = index.group(item.m_group);
@@ -179,17 +194,17 @@
                          "Error: BIBridges::buildGlobalItemsToSketch unable to find group '%s' needed with %s '%s'",
                          item.m_group.text(), kind, item.m_name.text());
             ++errors;
-            return nullptr;
-        }
-        SegmentSketch3D* segment = index.segment(group, item.m_segment);
-        if (!segment) {
+            return {};
+        }
+        std::vector<SegmentSketch3D*> segments = index.segments(group, item.m_segment);
+        if (segments.empty()) {
             aiLogMessage(TNLogLevel_Error,
                          "Error: BIBridges::buildGlobalItemsToSketch unable to find segment '%s' of group '%s' needed "
                          "with %s '%s'",
                          item.m_segment.text(), item.m_group.text(), kind, item.m_name.text());
             ++errors;
         }
-        return segment;
+        return segments;
     };
     // A point as given, into the design (p) and precambered (q) forms.
     auto place = [&](const SegmentSketch3D& segment, const AiPoint3D& given, AiPoint3D& p, AiPoint3D& q) {
@@ -206,19 +221,19 @@
             q += segment.getPreCamberDisp(q);
     };
 
-    for (const BridgeGlobItem& item : m_globItems.m_globPoints) {
-        SegmentSketch3D* segment = locate(item, "global point");
-        if (!segment)
-            continue;
+    // Each of the following adds one item to one of the segments it names. The pre-camber is that of the
+    // segment, so an item added to several segments may lie at a different place in each of them.
+    auto addPoint = [&](const BridgeGlobItem& item, SegmentSketch3D* segment) {
         AiPoint3D p, q;
         place(*segment, refPoint(ref, item.m_point, settings), p, q);
         segment->m_globalItems[0].append(AiNamedPoint3D(p, item.m_name));
         segment->m_preCamberGlobalItems[0].append(AiNamedPoint3D(q, item.m_name));
-    }
-    for (const BridgeGlobItem& item : m_globItems.m_globLines) {
-        SegmentSketch3D* segment = locate(item, "global line");
-        if (!segment)
-            continue;
+    };
+    for (const BridgeGlobItem& item : m_globItems.m_globPoints)
+        for (SegmentSketch3D* segment : locate(item, "global point"))
+            addPoint(item, segment);
+
+    auto addLine = [&](const BridgeGlobItem& item, SegmentSketch3D* segment) {
         AiPoint3D p[2], q[2];
         place(*segment, refPoint(ref, item.m_point, settings), p[0], q[0]);
         place(*segment, refPoint(ref, item.m_point + 3, settings), p[1], q[1]);
@@ -229,19 +244,22 @@
             segment->m_globalItems[1].append(AiNamedPoint3D(p[i], names[i]));
             segment->m_preCamberGlobalItems[1].append(AiNamedPoint3D(q[i], names[i]));
         }
-    }
-    for (const BridgeGlobItem& item : m_globItems.m_targLines) {
-        SegmentSketch3D* segment = locate(item, "target line");
-        if (!segment)
-            continue;
+    };
+    for (const BridgeGlobItem& item : m_globItems.m_globLines)
+        for (SegmentSketch3D* segment : locate(item, "global line"))
+            addLine(item, segment);
+
+    // Every segment needs the setting-out point itself: one without it counts as an error and gets no line,
+    // while the other segments of the item still get theirs.
+    auto addTargetLine = [&](const BridgeGlobItem& item, SegmentSketch3D* segment) {
         const AiNamedPoint3D* sp = findSetOutPoint(*segment, item.m_spName);
         if (!sp) {
             aiLogMessage(TNLogLevel_Error,
                          "Error: BIBridges::buildGlobalItemsToSketch unable to find setOutPoint '%s' of segment '%s' "
                          "of group '%s' needed with target line '%s'",
-                         item.m_spName.text(), item.m_segment.text(), item.m_group.text(), item.m_name.text());
+                         item.m_spName.text(), segment->m_name.text(), item.m_group.text(), item.m_name.text());
             ++errors;
-            continue;
+            return;
         }
         // The sketch's point counts as the precambered position, so the design position is found
         // by taking the displacement off, whatever m_inputWithPrecamber says. The target t goes
@@ -256,7 +274,10 @@
         segment->m_globalItems[2].append(AiNamedPoint3D(t, names[1]));
         segment->m_preCamberGlobalItems[2].append(AiNamedPoint3D(sPrecambered, names[0]));
         segment->m_preCamberGlobalItems[2].append(AiNamedPoint3D(t, names[1]));
-    }
+    };
+    for (const BridgeGlobItem& item : m_globItems.m_targLines)
+        for (SegmentSketch3D* segment : locate(item, "target line"))
+            addTargetLine(item, segment);
     return errors;
 }
 
